Reading a design method by name only works for the exact texts "lrfd" and "asd". Engineers usually write LRFD and ASD in capitals, or use full names such as "strength design" or "allowable stress", and all of those are refused today.

Please accept both codes in any letter case, along with the usual full names: strength, strength design, load and resistance factor design, and allowable stress or allowable strength, each with or without "design". Hyphens or underscores may stand between the words. Unknown names must still be refused, and a method must still be written as "lrfd" or "asd".

`methodFromName` compares its argument with two literals, "lrfd" and "asd", and returns `std::nullopt` for anything else. The comparison is exact, so a single capital letter is enough for a refusal. These two codes are abbreviations that people in the field nearly always write in capitals, so the most natural way to type them is one the function rejects.

The full names have the same problem. The enumerators themselves are called `Strength` and `AllowableStress`, yet neither "strength" nor "allowable stress" is understood. The function serves the command line and the reading of design files, so extending it here gives each of those readers the same vocabulary. Handling capitals in one caller would leave the others behaving differently.

Output is a separate matter. `methodName` gives the text that goes into command results and design files, and it has to stay "lrfd" or "asd" so that whatever reads those texts keeps working. I therefore want many spellings on input and exactly one per method on output. Both functions will take the two codes from shared constants, `kStrengthCode` and `kAllowableStressCode`, which also sit in the list of accepted spellings. That way the written form is always one that can be read back.

For the input side I prefer a flat table, `kMethodSpellings`, that pairs a text with a `Method`. Extending the chain of `if` statements would work, but with nine spellings it would bury a plain list in control flow. This file already keeps its load combinations as tables, so a table also fits how it is written. The number of entries is tiny, and a linear search through them is all that is needed.

Letter case and separators are handled one character at a time by `plainLetter`. It turns the capitals A to Z into small letters, turns a hyphen or an underscore into a blank, and leaves every other character alone. I avoid `std::tolower` because its result depends on the locale and it needs care with negative `char` values, while the accepted names contain only ASCII letters. Separators matter because a name of several words is awkward to pass on a command line without quotes, so "allowable-stress" should work as well as "allowable stress".

Take "LRFD" as the first example. Under the present lines it equals neither "lrfd" nor "asd", so the result is `std::nullopt`. Under the new lines each letter is made small before it is compared, the first table entry matches, and the result is `Method::Strength`. "Allowable-Stress" is likewise refused today. With the change it compares as "allowable stress" and gives `Method::AllowableStress`. The inputs "lrfd" and "asd" give the same methods before and after.

The match has to cover the whole name. "allowable strength" contains the word "strength", which on its own means the other method, so a search for a substring would pick the wrong set of load factors. `isSpelledAs` uses the form of `std::equal` that takes both ends of both ranges, so texts of different lengths never match. A shortened "allow" stays refused, and so does an empty name, because no spelling in the table is empty.

I keep the tolerance narrow on purpose. Each separator becomes exactly one blank, and nothing is trimmed or collapsed. "-asd" therefore compares as " asd" and is refused, as is "strength  design" with two blanks. A stray hyphen in front of a command-line value is more likely a mistyped option than a method, and refusing it is the present behaviour. Trimming could be added later if a caller needs it, but nothing about the codes or the full names calls for it.

The table carries one trap for whoever extends it. Only the given name goes through `plainLetter`; the spelling from the table is compared as it stands. An entry written with a capital or a hyphen could therefore never match, and nothing at run time would point that out. A `static_assert` over all entries turns that mistake into a compile error. It costs nothing at run time, and `std::all_of` can be used in constant expressions in C++20, which the file already requires through `using enum`.

Tests should pin down both codes in small letters, capitals and mixed case, every full name once, and one name each with a hyphen and with an underscore. "Allowable Strength Design" deserves its own check, since it must give `Method::AllowableStress`. The refusals to keep are an empty name, an unknown word, a leading hyphen and a doubled blank. A check that `methodFromName(methodName(m))` returns `m` for both methods covers the output side. It still has to be checked whether a refusal message elsewhere lists the valid values; if it names "lrfd" and "asd", it stays correct advice, though no longer a complete list.

@@ -1,7 +1,8 @@
 /*
  * Builds named factored combinations from a fixed table of terms per method. Terms of absent cases
  * are dropped, each row with wind is also added with the wind reversed, and rows whose composed
- * name was met before are left out.
+ * name was met before are left out. A method is written as its short code, and read from that code
+ * or from one of its usual full names, in any letter case.
  */
 #include "design/combinations.h"
 
@@ -21,6 +22,29 @@
 using Terms = std::vector<Term>;
 
 using enum LoadCase;
+
+// The one text each method is written as.
+constexpr std::string_view kStrengthCode = "lrfd";
+constexpr std::string_view kAllowableStressCode = "asd";
+
+// A name a method can be read from.
+struct MethodSpelling {
+    std::string_view text;
+    Method method;
+};
+
+// In small letters with single blanks between words, the form plainLetter brings a name to.
+constexpr MethodSpelling kMethodSpellings[]{
+    {kStrengthCode, Method::Strength},
+    {"strength", Method::Strength},
+    {"strength design", Method::Strength},
+    {"load and resistance factor design", Method::Strength},
+    {kAllowableStressCode, Method::AllowableStress},
+    {"allowable stress", Method::AllowableStress},
+    {"allowable stress design", Method::AllowableStress},
+    {"allowable strength", Method::AllowableStress},
+    {"allowable strength design", Method::AllowableStress},
+};
 
 // ASCE 7-16 2.3.1 and 2.4.1, each "or" expanded, L in combinations 3 and 4 at 1.0.
 const std::vector<Terms>& standardTerms(Method method)
@@ -61,6 +85,28 @@
     return (size == 1.0 ? std::string() : numberText(size)) + std::string(loadCaseName(c));
 }
 
+// A character of a method name as kMethodSpellings writes it: a capital made small, a hyphen or
+// an underscore read as a blank. Only ASCII letters change, whatever the locale.
+constexpr char plainLetter(char c)
+{
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' || c == '_' ? ' ' : c;
+}
+
+// Only the given name is made plain, so a spelling in any other form could never be matched.
+static_assert(std::all_of(std::begin(kMethodSpellings), std::end(kMethodSpellings),
+                          [](const MethodSpelling& s) {
+                              return std::all_of(s.text.begin(), s.text.end(),
+                                                 [](char c) { return plainLetter(c) == c; });
+                          }));
+
+// Whether the whole name is the spelling: "allowable strength" is not "strength".
+bool isSpelledAs(std::string_view name, std::string_view spelling)
+{
+    return std::equal(name.begin(), name.end(), spelling.begin(), spelling.end(),
+                      [](char given, char plain) { return plainLetter(given) == plain; });
+}
+
 Combination combinationOfTerms(const Terms& terms)
 {
     Combination combination;
@@ -82,13 +128,13 @@
 
 std::string_view methodName(Method method)
 {
-    return method == Method::Strength ? "lrfd" : "asd";
+    return method == Method::Strength ? kStrengthCode : kAllowableStressCode;
 }
 
 std::optional<Method> methodFromName(std::string_view name)
 {
-    if (name == "lrfd") return Method::Strength;
-    if (name == "asd") return Method::AllowableStress;
+    for (const MethodSpelling& s : kMethodSpellings)
+        if (isSpelledAs(name, s.text)) return s.method;
     return std::nullopt;
 }
 
